When the Windows and Linux builds disagree, the failures of this test give little to work from. A differing state in the walk shows as two SHA-256 digests, so nobody can tell which screen or value is wrong. A differing picture gives a pixel count without a place, a picture of the wrong size in `shots` is reported as a meaningless count, and only the Windows picture is kept. We want a failure to name the differing values of the state, say where the pixels differ or that the sizes do, and keep both pictures together. What passes today must still pass.

The walk replays a script through both probes and compares the outputs line by line. After each action the script has a `pause` and a `digest`, and a digest is the SHA-256 of the state as `dump` prints it in compact JSON. That is a good way to compare thousands of states cheaply, but it is a poor thing to print. If the first differing line is a digest, the present message shows two hashes, which say only that something in the program's state is different.

The picture comparisons have a similar gap. `compareImages` counts the differing pixels and keeps the largest channel difference, but not where the pixels are. When the sizes differ, it returns one more than the number of pixels in the first picture and a level of 255. `mainWindow` prints both sizes next to those numbers, but `shots` does not, so a size mismatch there reads like a real pixel count.

What is kept on failure is also only half of what I need. `shots` saves the Windows picture in the temporary folder, while the Linux one lies in a `QTemporaryDir` and goes away with it. `mainWindow` likewise saves only `seen`. Somebody looking at the kept file has to produce the Linux picture again before they can compare anything.

For the state, I want the failure path to replay the script up to the differing digest with `dump` in place of that digest, and to compare the two JSON documents. The obvious alternative is to put `dump` in the walk from the start. That would make both probes print the whole state after each of 2000 actions, only to serve a failure that normally does not occur. Replaying costs one more run of each probe, and only when the test has already failed.

Another option is to take the Linux state from the `Driver` that wrote the script in this process. I prefer to replay through both probes, because the two digests came from those programs. A difference between the test process and the Linux probe would otherwise be mixed into the report.

The replay relies on the output positions. The walk already checks that the Linux output has one line per script line, and the lines before the first difference are equal in both outputs. So the dump's answer starts after exactly as many lines as there are commands before it. I take everything from there to the end and parse that, so it does not matter whether the dump is printed on one line or indented.

The comparison walks both JSON values together. Objects are compared key by key, including keys that only one side has, and arrays element by element up to the longer length. An element with a `name` appears under that name in the path, and any other under its index. The snapshot structs have names for screens and controls, so the paths will probably read like `screens[Form4].controls[Button1].enabled`; I infer those exact key names, and the code does not depend on them.

Suppose line 6 of the script is the `digest` after `click Form1.Button1`, and one control is enabled on Linux and disabled on Windows. Today the message names line 6 and shows the two digest answers. With the change it says ``after `click Form1.Button1` `` and then gives the path of the control's value with `Linux true, Windows false`. The action is always two lines above its digest, because the script writes the action, `pause` and `digest` together.

There are cases where the replay cannot explain the failure, and the message must be honest about them. If the replay script cannot be written, a probe ends with a non-zero code, or an output does not parse to a state, it says that the states could not be read again. If both states come out equal the second time, it says so, which points to something that depends on time. One wrong screen could also produce a flood of differing values, so I print the first 20 and the number of the rest.

When the first differing line is an action's own answer and not a digest, the two answers already say what happened. I keep that message as it is. The walk script is still copied to the temporary folder in both cases, and the replay uses a file of its own so that the copy stays the full script.

For pictures, `Difference` gains the smallest rectangle around the differing pixels. Take two pictures of 592 x 423 that differ by 3 levels at (10, 20) and (14, 22). Today `shots` says that 2 pixels differ by up to 3 levels; with the change it adds `within 5 x 3 at (10, 20)`. If the Windows picture were 592 x 441 instead, today's text would claim 250417 pixels and 255 levels, and the new text says `the picture is 592 x 441 for 592 x 423`.

The kept file becomes one picture with three parts: Linux, Windows, and the differing pixels in black on white. A faint antialiasing difference is hard to find by eye even with both pictures next to each other, so the third part earns its space. A pixel that only one of the pictures has counts as differing, which also covers a window picture that could not be read at all. The file names stay, so people find the files where they find them now, but the contents differ and the closing text of `shots` has to say so.

The conditions that decide between pass and fail must not move. The tolerances in `shots` still compare `d.pixels` and `d.level`, `mainWindow` still wants zero differing pixels, and the walk still compares the same lines and exit codes. For different sizes I keep the count and the level that `compareImages` returns, since they are what makes the checks fail there.

I am not adding a test function for the helpers. CTest runs each function of this class by name, so a new one would probably also need registering in the build files. To check this by hand, it is enough to alter one value in the Windows probe's state and one pixel in its drawing, and to confirm that the walk names that value and `shots` names that pixel's place. A run in which the builds agree should behave as it does now, apart from the moved code that writes and replays the script.

@@ -16,6 +16,10 @@
 // CTest runs each as its own test, `test_windows FUNCTION`, install first and
 // uninstall last, in one prefix. Without Wine, Xvfb or MinGW it says so in
 // one line and is skipped.
+//
+// A failure says where the two builds disagree: the rectangle around the
+// pixels that differ, with both pictures kept side by side in the temporary
+// folder, or the values of the program's state that differ.
 
 #include "appearance.h"
 #include "driver.h"
@@ -29,8 +33,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -240,12 +246,13 @@
 struct Difference {
     int pixels = 0;
     int level = 0; // the largest difference of one channel, 0..255
+    QRect area;    // the smallest rectangle around the pixels that differ
 };
 
 Difference compareImages(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return {a.width() * a.height() + 1, 255};
+        return {a.width() * a.height() + 1, 255, a.rect() | b.rect()};
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     Difference d;
@@ -256,11 +263,57 @@
             if (p[col] == q[col])
                 continue;
             ++d.pixels;
+            d.area |= QRect(col, row, 1, 1);
             for (int shift : {0, 8, 16, 24})
                 d.level = std::max(d.level, std::abs(int((p[col] >> shift) & 0xff) - int((q[col] >> shift) & 0xff)));
         }
     }
     return d;
+}
+
+// How two pictures differ, for the message of a failure.
+QString describe(const Difference& d, const QImage& expected, const QImage& seen)
+{
+    if (expected.size() != seen.size())
+        return QStringLiteral("the picture is %1 x %2 for %3 x %4")
+            .arg(seen.width())
+            .arg(seen.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    return QStringLiteral("%1 pixels differ, by up to %2 levels, within %3 x %4 at (%5, %6)")
+        .arg(d.pixels)
+        .arg(d.level)
+        .arg(d.area.width())
+        .arg(d.area.height())
+        .arg(d.area.x())
+        .arg(d.area.y());
+}
+
+// One picture to look at after a failure: the expected picture, the seen
+// one, and the pixels that differ in black on white. A pixel that only one
+// of the two has differs.
+QImage sideBySide(const QImage& expected, const QImage& seen)
+{
+    const int width = std::max(expected.width(), seen.width());
+    const int height = std::max(expected.height(), seen.height());
+    QImage marks(width, height, QImage::Format_ARGB32);
+    marks.fill(Qt::white);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const QPoint at(col, row);
+            if (!expected.valid(at) || !seen.valid(at) || expected.pixel(at) != seen.pixel(at))
+                marks.setPixel(at, qRgb(0, 0, 0));
+        }
+
+    const int step = width + 8;
+    QImage picture(2 * step + width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(step, 0, seen);
+    painter.drawImage(2 * step, 0, marks);
+    painter.end();
+    return picture;
 }
 
 // A seeded random pupil's session as a probe script: the soak test's pupil,
@@ -298,6 +351,100 @@
     return script;
 }
 
+bool writeScript(const QString& file, const QStringList& script)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray text = script.join(u'\n').toUtf8() + '\n';
+    return f.write(text) == text.size();
+}
+
+// What the two probes answer to one script.
+struct Answers {
+    Run linux;
+    Run windows;
+};
+
+// Both probes headless, as the Linux one always is: the same platform, so
+// that only the builds differ.
+Answers replay(const QString& scriptFile)
+{
+    Answers answers;
+    answers.linux = runProcess(linuxProbe(), {"run", scriptFile}, linuxEnvironment());
+    answers.windows = wine({windowsPath(windowsBuild + "/app/tools/testek-probe.exe"), "-platform", "offscreen", "run",
+                            windowsPath(scriptFile)});
+    // Windows ends the lines it writes with CR LF.
+    answers.windows.out.replace("\r\n", "\n");
+    return answers;
+}
+
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // Only an array or an object makes a document: without its brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The innermost values in which two JSON values differ, each with its path;
+// an array's element goes by its name where it has one, else by its index.
+void collectDifferences(const QJsonValue& linux, const QJsonValue& windows, const QString& path, QStringList& found)
+{
+    if (linux == windows)
+        return;
+    if (linux.isObject() && windows.isObject()) {
+        const QJsonObject a = linux.toObject(), b = windows.toObject();
+        QStringList keys = a.keys();
+        for (const QString& key : b.keys())
+            if (!a.contains(key))
+                keys << key;
+        for (const QString& key : keys)
+            collectDifferences(a.value(key), b.value(key), path.isEmpty() ? key : path + u'.' + key, found);
+    } else if (linux.isArray() && windows.isArray()) {
+        const QJsonArray a = linux.toArray(), b = windows.toArray();
+        for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k) {
+            const QString name = a.at(k).toObject().value(QStringLiteral("name")).toString();
+            const QString element = name.isEmpty() ? QString::number(k) : name;
+            collectDifferences(a.at(k), b.at(k), path + u'[' + element + u']', found);
+        }
+    } else {
+        found << QStringLiteral("%1: Linux %2, Windows %3").arg(path, jsonText(linux), jsonText(windows));
+    }
+}
+
+// What differs between the states at a script's digest, the line with index
+// `line`: both probes replay the lines before it and then dump the state.
+QString stateDifferences(const QStringList& script, qsizetype line, const QString& scriptFile)
+{
+    const QString unread = QStringLiteral("the states could not be read again");
+    if (!writeScript(scriptFile, script.mid(0, line) << QStringLiteral("dump")))
+        return unread;
+    const Answers answers = replay(scriptFile);
+    if (answers.linux.exitCode != 0 || answers.windows.exitCode != 0)
+        return unread;
+    // Each line before the dump has an answer of one line.
+    auto state = [line](const QByteArray& out) {
+        return QJsonDocument::fromJson(out.split('\n').mid(line).join('\n')).object();
+    };
+    const QJsonObject linux = state(answers.linux.out), windows = state(answers.windows.out);
+    if (linux.isEmpty() || windows.isEmpty())
+        return unread;
+
+    QStringList found;
+    collectDifferences(linux, windows, QString(), found);
+    if (found.isEmpty())
+        return QStringLiteral("the states agree when the script is replayed");
+    constexpr qsizetype most = 20;
+    if (found.size() > most) {
+        const QString rest = QStringLiteral("and %1 more").arg(found.size() - most);
+        found = found.mid(0, most);
+        found << rest;
+    }
+    return found.join(QStringLiteral("\n    "));
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -478,16 +625,8 @@
     }
     const QString kept = QDir::temp().filePath(QStringLiteral("testek-windows-main-window-%1.png").arg(dpi));
     if (d.pixels != 0)
-        seen.save(kept);
-    QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2 levels; the window is %3 x %4 "
-                                                      "for %5 x %6 (%7)")
-                                           .arg(d.pixels)
-                                           .arg(d.level)
-                                           .arg(seen.width())
-                                           .arg(seen.height())
-                                           .arg(expected.width())
-                                           .arg(expected.height())
-                                           .arg(kept)));
+        sideBySide(expected, seen).save(kept);
+    QVERIFY2(d.pixels == 0, qPrintable(describe(d, expected, seen) + " (side by side: " + kept + ")"));
 }
 
 void WindowsTest::versionResource_data()
@@ -573,15 +712,16 @@
             problems << name + ": no picture";
             continue;
         }
-        const Difference d = compareImages(QImage(linuxDir + "/" + file), windows);
+        const QImage expected(linuxDir + "/" + file);
+        const Difference d = compareImages(expected, windows);
         const auto allowed = tolerances.find(name);
         const Tolerance t = allowed == tolerances.end() ? Tolerance{0, 0} : allowed->second;
         if (d.pixels > t.pixels || d.level > t.level) {
-            problems << QStringLiteral("%1: %2 pixels differ, by up to %3 levels").arg(name).arg(d.pixels).arg(d.level);
-            windows.save(QDir::temp().filePath("testek-windows-" + file));
+            problems << name + ": " + describe(d, expected, windows);
+            sideBySide(expected, windows).save(QDir::temp().filePath("testek-windows-" + file));
         }
     }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n") + "\n(the Windows pictures: "
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n") + "\n(Linux, Windows and what differs, side by side: "
                                             + QDir::temp().filePath("testek-windows-*.png") + ")"));
 }
 
@@ -592,21 +732,13 @@
     QTemporaryDir dir;
     const QString scriptFile = dir.filePath("walk.txt");
     const QStringList script = walkScript(seed, actions);
-    QFile f(scriptFile);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    f.write(script.join(u'\n').toUtf8() + '\n');
-    f.close();
-
-    const Run linux = runProcess(linuxProbe(), {"run", scriptFile}, linuxEnvironment());
-    QCOMPARE(linux.exitCode, 0);
-    // Both probes headless, as the Linux one always is: the same platform,
-    // so that only the builds differ.
-    Run windows = wine({windowsPath(windowsBuild + "/app/tools/testek-probe.exe"), "-platform", "offscreen", "run",
-                        windowsPath(scriptFile)});
-    QCOMPARE(windows.exitCode, 0);
-
-    // Windows ends the lines it writes with CR LF.
-    const QList<QByteArray> a = linux.out.split('\n'), b = windows.out.replace("\r\n", "\n").split('\n');
+    QVERIFY(writeScript(scriptFile, script));
+
+    const Answers answers = replay(scriptFile);
+    QCOMPARE(answers.linux.exitCode, 0);
+    QCOMPARE(answers.windows.exitCode, 0);
+
+    const QList<QByteArray> a = answers.linux.out.split('\n'), b = answers.windows.out.split('\n');
     QCOMPARE(a.size(), script.size() + 1);
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i] == b.value(i))
@@ -614,10 +746,19 @@
         const QString kept = QDir::temp().filePath(QStringLiteral("testek-windows-walk-%1.txt").arg(seed));
         QFile::remove(kept);
         QFile::copy(scriptFile, kept);
-        QFAIL(qPrintable(QStringLiteral("seed %1, line %2 `%3`:\n  Linux:   %4\n  Windows: %5\n(the script: %6)")
+        // Two digests say only that the states differ: name the values. The
+        // action that led there stands before the pause and the digest.
+        QString what;
+        if (script.value(i) == u"digest")
+            what = QStringLiteral("after `%1`:\n    %2")
+                       .arg(script.value(i - 2), stateDifferences(script, i, dir.filePath("state.txt")));
+        else
+            what = QStringLiteral("Linux:   %1\n  Windows: %2")
+                       .arg(QString::fromUtf8(a[i]), QString::fromUtf8(b.value(i)));
+        QFAIL(qPrintable(QStringLiteral("seed %1, line %2 `%3`:\n  %4\n(the script: %5)")
                              .arg(seed)
                              .arg(i + 1)
-                             .arg(script.value(i), QString::fromUtf8(a[i]), QString::fromUtf8(b.value(i)), kept)));
+                             .arg(script.value(i), what, kept)));
     }
 }
 
